When a process has two resource_file_lock objects on the same lock file, destroying or unlocking one takes the lock away from the other. The surviving object believes it still holds the lock, and another process can start on the same resource. Different module and resource pairs can also map to one file. A lock taken with try_lock() or lock() should last until the object that took it unlocks it or is destroyed, whatever happens to a second object on that file. Two objects in one process may still both take the lock, and scoped locks keep releasing as they do now.

The lock is a POSIX record lock, and the kernel keeps such locks per process and file, not per descriptor. A second resource_file_lock on a file that this process already has locked therefore gets true from try_lock(). An unlock through either object releases the one lock that both rely on. Closing any descriptor of the file does the same, as the comment in reopen() already says.

The destructor makes this worse. It calls try_lock() to find out whether it may remove the file, and that call succeeds when the present holder is another object of the same process. The destructor then calls remove() and unlock(), and finally the members close both descriptors. Each of these three steps is harmful to the surviving holder, so avoiding one of them is not enough.

Take two objects, first and second, on module "m" and resource "r" in one process. first.try_lock() returns true, and then second is destroyed without ever having been locked. Today second's own try_lock() returns true, the file is removed and the record lock is dropped. Another process then creates a new file at the path, and its try_lock() returns true while first still counts itself as the holder.

Equal names are not needed for this. The pairs "ab", "c" and "a", "bc" give the same lock file name, because the module and the resource are joined before hashing. The sequence code in the framework compares lock file paths before it deals with its second lock, so sharing a file is a known situation, but the lock class should not depend on each caller remembering it.

What is missing is knowledge inside the process of which objects hold the lock. I add a process-wide table, process_locks, with one entry for each resource_file_lock that holds a lock. The key is the number of the descriptor in file_, and the value is the device and inode of the file. The descriptor number is a good key because it travels with file_ when two objects are swapped, whereas the object's address would go stale after a move. It also needs no new data member in the class.

With the table, unlock() first removes its own entry. If another entry names the same file, it returns and leaves the record lock in place; otherwise it releases the lock as before. In the example, if second also takes the lock and then unlocks it, first keeps the lock, and first.unlock() is the call that releases it. Locking one object twice still needs one unlock, since the table has one entry per descriptor and keeps no count.

The destructor asks the same question before it tries the lock. If another object holds the file, it neither removes the file nor unlocks it. It cannot close its descriptors either, so park() moves them into the table, where they stay open until the last holder is done. In the first example the other process now gets false from try_lock(), and first.unlock() releases the lock and closes what second left behind. When no other object holds the lock, the destructor still takes the lock, removes the file and unlocks.

I considered making the second try_lock() return false, which would give exclusion between objects too. That would change a result that callers get today, and the lock is described as one between module processes. Keeping try_lock() true and correcting only the release is the smaller promise. Sharing a single descriptor between objects would also avoid the early close, but file_ and file_lock_ are owned by each object, so the class itself would have to change.

Threads need care, because taking the record lock and entering the holder in the table must not be separated. Otherwise a destructor on another thread could see no holder and remove the file in between. try_lock(), unlock() and the destructor therefore run under the table's mutex, which is recursive because the destructor calls the other two. create() takes it as well: between its existence check and its std::ofstream, another thread could create and lock the file, and closing the stream would then drop that lock.

lock() must not wait with the mutex held, or a holder on another thread could never unlock. It waits on the file lock alone and then confirms through try_lock(), which checks the path and enters the holder. If the file was removed meanwhile, try_lock() reopens it, and when another process already has the new file, the loop waits again. Two copies of the path check thus become one.

Descriptor numbers are reused, so an entry must never outlive its descriptor. close_descriptors() removes the entry before closing, and reopen() uses it for that reason. In the destructor the same function runs through a small descriptor_closer object, so the entry also goes away when logging throws after the lock was taken. A refused try_lock() removes the object's entry too, because the refusal proves that this object no longer holds anything.

A forked child copies the table but inherits no record locks. The table remembers the process id it was filled under and is emptied on first use in a child, so a child never takes its parent's objects for its own holders. The table is also never destroyed, because a resource_file_lock with static storage may be destroyed late in the exit of the process.

resource_file_scoped_lock is the limit of this approach. Its Boost scoped_lock calls unlock directly on the file lock at the end of the scope, so the table would never hear of the release and would show a holder that is gone. Its constructors therefore take the entry out when the scoped lock becomes the owner, and such a lock is still released for the whole process as today. A constructor that throws while opening the file also still closes its descriptors at once, and I leave that error path alone.

A test should hold the lock with one object, destroy a second object on the same pair, and check from a child process that try_lock() is false and that the file still exists. The same check belongs after second.unlock() when both objects had the lock. After the first object unlocks, the child should succeed, which also shows that the parked descriptors do no harm. A case that moves the holder before the second object is destroyed would pin the choice of key.

@@ -3,8 +3,10 @@
  * missing, and locks it with a Boost file lock. resource_file_lock opens the file lock through the
  * /proc path of a descriptor of its own. After each lock it checks that the locked file is still
  * the one at the path, and reopens and retries when a holder's destructor removed it. Its
- * destructor removes the file when it can take the lock itself. resource_file_scoped_lock gives
- * the lock to a Boost scoped_lock, which releases it when the scope ends.
+ * destructor removes the file when it can take the lock itself. A table of this process's holders
+ * keeps one object from releasing, by its unlock() or its destructor, the lock that another object
+ * of the process holds on the same file. resource_file_scoped_lock gives the lock to a Boost
+ * scoped_lock, which releases it for the whole process when the scope ends.
  */
 #include "common/module_resource_lock.h"
 
@@ -20,6 +22,10 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <list>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +41,129 @@
 namespace ipc = boost::interprocess;
 
 namespace {
+
+// Device and inode: the same for every descriptor of one file, whatever path it was opened by.
+using file_id = std::pair<dev_t, ino_t>;
+
+// Empty when fd is not an open descriptor.
+std::optional<file_id> file_id_of(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return std::nullopt;
+    return file_id(file.st_dev, file.st_ino);
+}
+
+// The resource_file_lock objects of this process that hold their lock. The system keeps a record
+// lock per process and file: an unlock through any descriptor of the file, or closing one, drops
+// it for every object of the process. The table tells an object whether another one still needs
+// the lock. Every member function but enter() is called with the guard of enter() held.
+class process_locks {
+  public:
+    // Never destroyed, because an object with static storage may still need it at exit.
+    static process_locks& instance() {
+        static process_locks* const table = new process_locks;
+        return *table;
+    }
+
+    // Recursive, so that the destructor can keep the table while it calls try_lock() and unlock().
+    std::unique_lock<std::recursive_mutex> enter() {
+        std::unique_lock<std::recursive_mutex> guard(mutex_);
+        // A forked child inherits the table but none of the record locks, so it starts empty.
+        if (pid_ != ::getpid()) {
+            holders_.clear();
+            parked_.clear();
+            pid_ = ::getpid();
+        }
+        return guard;
+    }
+
+    // A holder is known by the number of its file_ descriptor, which moves along with the lock when
+    // two objects are swapped.
+    void add_holder(int fd) {
+        if (const auto id = file_id_of(fd)) {
+            holders_[fd] = *id;
+        }
+    }
+
+    void remove_holder(int fd) { holders_.erase(fd); }
+
+    // True when an object other than the one with fd holds the lock on the file open as fd.
+    bool held_by_another(int fd) const {
+        const auto id = file_id_of(fd);
+        if (!id) {
+            return false;
+        }
+        for (const auto& holder : holders_) {
+            if (holder.first != fd && holder.second == *id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes over the descriptors of an object that goes while another one holds the lock: closing
+    // them now would drop that lock.
+    void park(kv_files::FileDescriptor& file, ipc::file_lock& file_lock) {
+        parked_.emplace_back();
+        parked_.back().file.swap(file);
+        parked_.back().file_lock.swap(file_lock);
+    }
+
+    // Closes the parked descriptors of the file open as fd, unless another object still holds the
+    // lock on it. Those of other files stay: their locks are not concerned.
+    void close_parked(int fd) {
+        const auto id = file_id_of(fd);
+        if (!id || held_by_another(fd)) {
+            return;
+        }
+        parked_.remove_if([&id](const parked_descriptors& parked) {
+            return file_id_of(parked.file.get()) == id;
+        });
+    }
+
+  private:
+    struct parked_descriptors {
+        kv_files::FileDescriptor file;
+        ipc::file_lock file_lock;
+    };
+
+    process_locks() = default;
+
+    std::recursive_mutex mutex_;
+    pid_t pid_ = ::getpid();
+    std::map<int, file_id> holders_;
+    std::list<parked_descriptors> parked_;
+};
+
+// Closes both descriptors of an object. Its entry goes first, because the system may give the
+// descriptor's number to another file right after the close.
+void close_descriptors(kv_files::FileDescriptor& file, ipc::file_lock& file_lock) {
+    process_locks& locks = process_locks::instance();
+    const auto guard = locks.enter();
+    locks.remove_holder(file.get());
+    locks.close_parked(file.get());
+    // Both move into locals that close on return, before the guard is given up; closing any
+    // descriptor of a file drops every record lock this process has on that file.
+    ipc::file_lock closed;
+    file_lock.swap(closed);
+    kv_files::FileDescriptor gone;
+    file.swap(gone);
+}
+
+// Calls close_descriptors() at the end of a scope, also when an exception ends it.
+struct descriptor_closer {
+    kv_files::FileDescriptor& file;
+    ipc::file_lock& file_lock;
+
+    ~descriptor_closer() { close_descriptors(file, file_lock); }
+};
+
+// Called when a Boost scoped_lock becomes the owner: it unlocks the file lock directly, so the
+// table would not learn of the release and would go on showing a holder.
+void hand_over_to_scoped_lock(int fd) {
+    process_locks& locks = process_locks::instance();
+    const auto guard = locks.enter();
+    locks.remove_holder(fd);
+}
 
 std::string quoted_name(const std::string& name) {
     return korvessa::as_quoted(name, '"', '\\');
@@ -108,6 +237,9 @@
 }
 
 void resource_lock_file_handler::create() const {
+    // Without the guard another thread could create and lock the file after the check, and closing
+    // the stream below would drop that lock.
+    const auto guard = process_locks::instance().enter();
     // The file may still vanish after this check; open_file() handles that by creating it again.
     if (fs::exists(path_)) {
         return;
@@ -212,14 +344,7 @@
 
 // Closing both descriptors drops a lock on a file that is no longer at the path.
 void resource_file_lock::reopen() {
-    {
-        // Both descriptors move into locals that close at the end of this block; closing any
-        // descriptor of a file drops every record lock this process has on that file.
-        ipc::file_lock closed;
-        file_lock_.swap(closed);
-        kv_files::FileDescriptor gone;
-        file_.swap(gone);
-    }
+    close_descriptors(file_, file_lock_);
     open_file();
 }
 
@@ -234,32 +359,47 @@
 }
 
 bool resource_file_lock::try_lock() {
+    // The guard covers the record lock and the table entry together, so that no other thread
+    // releases the lock for lack of a holder in between.
+    process_locks& locks = process_locks::instance();
+    const auto guard = locks.enter();
     // Each success is kept only if the file is still at the path; otherwise reopen() drops the
     // lock on the removed file and the new file is tried. Returns false as soon as another process
     // holds the current file.
     while (file_lock_.try_lock()) {
         if (locked_file_at_path()) {
+            locks.add_holder(file_.get());
             return true;
         }
         reopen();
     }
+    // Another process has the lock, so an entry left from an earlier success is out of date.
+    locks.remove_holder(file_.get());
     return false;
 }
 
 void resource_file_lock::lock() {
-    for (;;) {
-        // Blocks. A holder that removes the file and unlocks wakes this call on a file no longer
-        // at the path, so the loop reopens and waits on the new file.
+    do {
+        // Blocks, and therefore runs without the guard of the table: a holder on another thread
+        // needs it to unlock. A holder that removes the file and unlocks wakes this call on a file
+        // no longer at the path; try_lock() then reopens, and the loop waits on the new file if
+        // another process has locked that one already.
         file_lock_.lock();
-        if (locked_file_at_path()) {
-            return;
-        }
-        reopen();
-    }
+    } while (!try_lock());
 }
 
 void resource_file_lock::unlock() {
+    process_locks& locks = process_locks::instance();
+    const auto guard = locks.enter();
+    locks.remove_holder(file_.get());
+    // The process has one record lock on the file: it stays while another object relies on it, and
+    // the last holder's unlock() releases it.
+    if (locks.held_by_another(file_.get())) {
+        return;
+    }
     file_lock_.unlock();
+    // Nothing is left to lose by closing the descriptors of objects destroyed in the meantime.
+    locks.close_parked(file_.get());
 }
 
 resource_file_lock::~resource_file_lock() {
@@ -268,6 +408,17 @@
         return;
     }
     try {
+        process_locks& locks = process_locks::instance();
+        const auto guard = locks.enter();
+        locks.remove_holder(file_.get());
+        // try_lock() would succeed although another object of this process holds the lock. The file
+        // and the lock are left to that object, and the descriptors stay open until it is done.
+        if (locks.held_by_another(file_.get())) {
+            locks.park(file_, file_lock_);
+            return;
+        }
+        // Closes under the guard, so that no other thread takes the lock just before the close.
+        const descriptor_closer closer{file_, file_lock_};
         // The file is removed only while this process holds the lock; a process waiting on the old
         // file finds it gone after the unlock and reopens.
         if (try_lock()) {
@@ -277,7 +428,7 @@
                                          << path_ << " -> try remove..." << std::endl;
             remove();
             // Unlocked after the removal, so no other process locks the file while it is being
-            // removed; the members' destructors then close both descriptors.
+            // removed; closer then closes both descriptors.
             unlock();
         }
     } catch (const std::exception& e) {
@@ -296,6 +447,7 @@
     // Locking through resource_file_lock runs the path check; the scoped lock then takes ownership
     // without locking again and unlocks when it is destroyed.
     lock.lock();
+    hand_over_to_scoped_lock(lock.file_.get());
     ipc::scoped_lock<ipc::file_lock> owned(lock.file_lock_, ipc::accept_ownership);
     lock_.swap(owned);
 }
@@ -307,13 +459,16 @@
 // The caller must already hold the lock; it is released when this object is destroyed.
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_lock& lock,
                                                      ipc::accept_ownership_type)
-    : lock_(lock.file_lock_, ipc::accept_ownership), resource_lock_(&lock) {}
+    : lock_(lock.file_lock_, ipc::accept_ownership), resource_lock_(&lock) {
+    hand_over_to_scoped_lock(lock.file_.get());
+}
 
 resource_file_scoped_lock::resource_file_scoped_lock(resource_file_lock& lock,
                                                      ipc::try_to_lock_type)
     : resource_lock_(&lock) {
     // On failure the scoped lock is deferred and owns nothing, so destroying it unlocks nothing.
     if (lock.try_lock()) {
+        hand_over_to_scoped_lock(lock.file_.get());
         ipc::scoped_lock<ipc::file_lock> owned(lock.file_lock_, ipc::accept_ownership);
         lock_.swap(owned);
     } else {
